Sharpen the Geo attachment tests so that they follow the attachment type through all nine types. Today the label check reads two of the nine named types, and the completeness table has no row for types 7 and 9. The mixed types 3 and 4, which name one Geo and one Jel, are not renumbered in any test. The list-order and unit-scale checks are exercised for few types, and a GEO_Z off unit scale is not tried at all. A mistake confined to one type would go unnoticed. Keep the existing checks, and expect only the documented results.

The attachment type decides which words of a GeoAttach record count, so nearly every routine on the record has to choose by type. A mistake there tends to hit one type and leave the others right. Tests that sample two or three types are a poor net for that, and this is the weakness I want to close. The program's behaviour stays as it is; only the cases grow.

The label check shows the gap most plainly. It asks for the label of type 5 and type 9, and then for the empty string at type 10. If types 7 and 8 had their labels swapped, all three expectations would still hold. The header gives the label of each type beside its constant, so I can state all nine, plus the empty string for type 0, which lies outside 1..9. I put them in an array indexed by type and loop from 0 to 9. The old expectations for 5 and 9 survive as two entries of that array, and the check for type 10 stays where it is.

The last row of the completeness table covers types 3, 10 and 8. The steering type 7 and the back drive type 9 have no rows, and type 8 appears only in its complete form. These three types hang on a start Jel, so each gets a row with the start Jel missing that must give 0, while 7 and 9 also get a row with Jel 3 and part 1 that must give 1. I add one more row for type 7 with both Geo words filled and no Jel. It must still give 0, because a Geo is not the anchor that type needs. I leave out a row for types 7 and 9 with a Jel but no part, since the rows I have already separate the types.

Renumbering works on two tables, one for Geo ids and one for Jel ids. Types 3 and 4 are the interesting ones, because they are the types that name one Geo and one Jel at once. I set type 3 with GEO_0 22 and end Jel 9, and type 4 with start Jel 5 and GEO_Z 22, then run both tables over both records. Geo 22 is entry 1, Jel 9 is entry 1 and Jel 5 is entry 3, so the final words are 1 and 1 for the first record, and 1 and 3 for the second.

I considered checking the words between the two passes as well, but the final values already catch a table applied to the wrong words. If the Geo table touched Jel 9, it would find no such id and write 0, and the Jel pass would then leave that 0. If the Jel table touched the Geo word, which is 1 by then, it would not find 1 either and would write 0. Either fault shows up at the end, so the extra expectations would only lengthen the test.

For the order check I want one Geo at the head of a list of three and the same arguments for every type: Jel 4 at both ends, GEO_0 2, GEO_Z 3 and part 1 in both part words. GVAttachSet keeps only what the type uses, so the result depends on the type alone. Types 3, 5 and 6 give 1 because GEO_0 follows. Type 4 gives 2 because it names only GEO_Z. Types 1, 2, 7, 8 and 9 name no Geo and give 0.

The record has to be cleared before each pass. GVAttachSet leaves the words a type does not use at their old values, so a GEO_0 left by type 3 would still be there when type 4 is set, and the order check could then answer 1 for a reason that has nothing to do with type 4. Assigning a fresh GeoAttach{} avoids that, and I do the same in the scale test.

The unit-scale check is documented for types 3 to 6 and reports the first of the Geo, its GEO_0 and its GEO_Z that is off unity. The neighbouring test is named for the tolerance, so I give the choice of anchors a test of its own instead of stretching that one. The attached Geo is Geo 2 at unit scale, GEO_Z is Geo 3 at 1.5 in x, and GEO_0 is Geo 1, tried first at 1.5 and then at unity.

Type 5 is the telling case there. With both anchors off it must report 1, since GEO_0 comes first, and with only GEO_Z off it must report 3. Type 4 gives 3 both times, types 3 and 6 give 1 and then 0, and the types without a Geo anchor give 0 throughout. I use 1.5 so that the result does not hang on the tolerance, which is a separate question.

Each loop prints the type in its failure message, so a failing entry can be identified without a debugger. Neither list test needs a world: these checks look only at the record, the list and the start scales, and Jel id 4 is just a number in a word. No new include is needed, since the fixtures and the declared functions already cover everything the cases call.

@@ -92,8 +92,12 @@
     EXPECT_EQ(a.partStart, 5);
     EXPECT_EQ(a.partEnd, 6);
   }
-  EXPECT_STREQ(GVAttachTypeLabel(5), "Geo0_to_GeoZ");
-  EXPECT_STREQ(GVAttachTypeLabel(9), "Motor_Drive Back");
+  // Indexed by type; type 0 has no label.
+  const char* const labels[] = {"", "Jel0", "Jel0_to_JelZ", "Geo0_to_JelZ", "Jel0_to_GeoZ", "Geo0_to_GeoZ",
+                                "Geo0", "Steering Wheel", "Motor_Drive Front", "Motor_Drive Back"};
+  for (int32_t type = 0; type <= 9; ++type) {
+    EXPECT_STREQ(GVAttachTypeLabel(type), labels[type]) << "type " << type;
+  }
   // Type 10 lies past the nine named types.
   EXPECT_STREQ(GVAttachTypeLabel(10), "");
 }
@@ -112,6 +116,9 @@
       {2, 0, 0, 3, 4, 0, 1, 1},  {2, 0, 0, 3, 0, 0, 1, 0},  {3, 2, 0, 0, 4, 0, 1, 1},
       {4, 0, 7, 3, 0, 1, 0, 1},  {5, 2, 7, 0, 0, 0, 0, 1},  {5, 2, 0, 0, 0, 0, 0, 0},
       {3, 2, 0, 0, 4, 0, 0, 0},  {10, 2, 7, 3, 4, 1, 1, 0}, {8, 0, 0, 3, 0, 4, 0, 1},
+      {8, 0, 0, 0, 0, 4, 0, 0},  {7, 0, 0, 3, 0, 1, 0, 1},  {7, 0, 0, 0, 0, 1, 0, 0},
+      {7, 2, 7, 0, 0, 1, 0, 0},  // Geos do not stand in for the Jel
+      {9, 0, 0, 3, 0, 1, 0, 1},  {9, 0, 0, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     GeoAttach a{};
@@ -162,6 +169,20 @@
   none.geo0 = 22;
   GVAttachRemapWord1(&none, 2, geoIds);  // type 0 is left alone
   EXPECT_EQ(none.geo0, 22);
+
+  // The mixed types 3 and 4 name one Geo and one Jel, and each table renumbers only its own kind.
+  // Geo id 22 is entry 1 of geoIds; Jel ids 9 and 5 are entries 1 and 3 of jelIds.
+  GeoAttach geoToJel{}, jelToGeo{};
+  GVAttachSet(&geoToJel, 3, 0, 9, 22, 0, 0, 1);
+  GVAttachSet(&jelToGeo, 4, 5, 0, 0, 22, 1, 0);
+  for (GeoAttach* m : {&geoToJel, &jelToGeo}) {
+    GVAttachRemapWord1(m, 2, geoIds);
+    GVAttachRemapWord3(m, 3, jelIds);
+  }
+  EXPECT_EQ(geoToJel.geo0, 1);
+  EXPECT_EQ(geoToJel.jelEnd, 1);
+  EXPECT_EQ(jelToGeo.geoZ, 1);
+  EXPECT_EQ(jelToGeo.jelStart, 3);
 }
 
 // Writes through the first int field and the first float field as arrays. This relies on the
@@ -281,6 +302,24 @@
   EXPECT_EQ(GVCheckAttachmentOrder(b), -1);
 }
 
+TEST_F(GeoAttachList, OrderCheckLooksAtTheGeosOfTheType) {
+  GObject* g = Add(1);
+  Add(2);
+  Add(3);
+  struct Case {
+    int32_t type;
+    int want;
+  };
+  // GEO_0 is Geo 2 and GEO_Z is Geo 3, both after g, for the types that name them.
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 0}};
+  for (const Case& c : cases) {
+    // A fresh record, so no Geo word is left over from the type before.
+    *Attach(g) = GeoAttach{};
+    GVAttachSet(Attach(g), c.type, 4, 4, 2, 3, 1, 1);
+    EXPECT_EQ(GVCheckAttachmentOrder(g), c.want) << "type " << c.type;
+  }
+}
+
 TEST_F(GeoAttachList, UnitScaleToleranceIsOneTenThousandth) {
   GObject* anchor = Add(1);
   GObject* g = Add(2);
@@ -306,6 +345,28 @@
   EXPECT_EQ(GVFindNonUnitScaleAttachGeo(&list_, g), 0);
 }
 
+TEST_F(GeoAttachList, UnitScaleCheckLooksAtTheGeosOfTheType) {
+  GObject* geo0 = Add(1);
+  GObject* g = Add(2);
+  GObject* geoZ = Add(3);
+  const float unit[3] = {1, 1, 1}, off[3] = {1.5f, 1, 1};
+  GVSetGeoTransformScale(off, GEO_SEL_START, geoZ);
+  // GEO_Z is off unity throughout; GEO_0 is tried off unity and then at unity.
+  struct Case {
+    int32_t type, wantBothOff, wantOnlyZOff;
+  };
+  const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 3, 3}, {5, 1, 3},
+                        {6, 1, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
+  for (const Case& c : cases) {
+    *Attach(g) = GeoAttach{};
+    GVAttachSet(Attach(g), c.type, 4, 4, 1, 3, 1, 1);
+    GVSetGeoTransformScale(off, GEO_SEL_START, geo0);
+    EXPECT_EQ(GVFindNonUnitScaleAttachGeo(&list_, g), c.wantBothOff) << "type " << c.type;
+    GVSetGeoTransformScale(unit, GEO_SEL_START, geo0);
+    EXPECT_EQ(GVFindNonUnitScaleAttachGeo(&list_, g), c.wantOnlyZOff) << "type " << c.type;
+  }
+}
+
 TEST_F(GeoAttachList, GeoFollowsItsAnchorGeoAndTurnsWithIt) {
   GObject* anchor = Add(1);
   GObject* g = Add(2);
